When a crash state with one write missing fails its check, the next state overwrites OUT, and the replay by ENTRIES can only produce an unbroken prefix of the log. Let the user rebuild such a state by also giving the number of the missing write, so that the failure can be examined on its own.

With `--states`, each crash state is written to OUT in turn, so a state that fails is gone once the next one is written. The form with ENTRIES is the natural way to get a state back, but its loop applies every entry from the first up to `count`. That rebuilds a prefix and nothing else. A state that lacks one write in the middle cannot be produced, although its two numbers, the last entry and the missing one, are enough to define it.

I add an optional fifth argument, MISSING, to the ENTRIES form. The alternative is to make `--states` stop at or keep a failing image, but that changes a long run for the sake of one state and needs the whole run again to reach it. The replay loop already walks the entries in log order, so leaving one out there gives the wanted image directly. Entry numbers count from 1, which is probably how the state names count them too, so the comparison is `i + 1 != missing`. Without MISSING the variable stays 0, which never matches, and the four-argument call keeps its result.

Take a log whose first three entries are writes. Today `LOG BASE OUT 3 2` makes `argc` 6, which prints the usage text and returns 2. With the new argument, entries 1 and 3 are applied and entry 2 is not. `LOG BASE OUT 3` applies all three, as before.

MISSING must name a write among the first ENTRIES entries: 0, 4 or the number of a bare flush is refused with a message and exit code 2, because leaving those out would silently yield a plain prefix. I do not refuse a write that a later flush already covers; choosing a state the disk could really leave is up to the user. A `--prefixes` call that lacks its COMMAND also has `argc` 6, so it now gets the ENTRIES message instead of the usage text, still with exit code 2. A test should pin down the example with overlapping writes, plus the refused numbers.

@@ -23,6 +23,9 @@
 //   crashreplay LOG                           the log's entries, one a line
 //   crashreplay LOG BASE OUT ENTRIES          OUT: BASE after the first ENTRIES
 //                                             entries of LOG
+//   crashreplay LOG BASE OUT ENTRIES MISSING  the same with the write that is
+//                                             entry MISSING left out, to rebuild
+//                                             a state "... without MISSING"
 //   crashreplay LOG BASE OUT --states SUBSETS SEED STRIDE COMMAND
 //       writes every crash state to OUT in turn and runs COMMAND (through the
 //       shell) on each, with CRASH_STATE naming the state; STRIDE > 1 checks
@@ -415,8 +418,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5 && argc != 7 && argc != 9) {
-        fprintf(stderr, "usage: crashreplay LOG [BASE OUT ENTRIES | BASE OUT --states SUBSETS SEED STRIDE COMMAND |\n"
+    if (argc != 2 && argc != 5 && argc != 6 && argc != 7 && argc != 9) {
+        fprintf(stderr, "usage: crashreplay LOG [BASE OUT ENTRIES [MISSING] |\n"
+                        "                        BASE OUT --states SUBSETS SEED STRIDE COMMAND |\n"
                         "                        BASE OUT --prefixes STRIDE COMMAND]\n");
         return 2;
     }
@@ -444,14 +448,20 @@
         fprintf(stderr, "crashreplay: %s: %s\n", argv[3], strerror(errno));
         return 2;
     }
-    if (argc == 5) {
+    if (argc == 5 || argc == 6) {
         long count = 0;
         if (!number(argv[4], &count) || static_cast<size_t>(count) > log.entries.size()) {
             fprintf(stderr, "crashreplay: ENTRIES must lie between 0 and %zu\n", log.entries.size());
             return 2;
         }
+        long missing = 0; // counted from 1; 0 leaves nothing out
+        if (argc == 6 && (!number(argv[5], &missing) || missing < 1 || missing > count ||
+                          !is_write(log.entries[static_cast<size_t>(missing - 1)]))) {
+            fprintf(stderr, "crashreplay: MISSING must be the number of a write among the first %ld entries\n", count);
+            return 2;
+        }
         for (long i = 0; i < count; i++) {
-            if (!apply(log, log.entries[static_cast<size_t>(i)], &image))
+            if (i + 1 != missing && !apply(log, log.entries[static_cast<size_t>(i)], &image))
                 return 2;
         }
         return write_state(out, log, image, data_runs(image), {}) ? 0 : 2;
